The way lines end is decided from the first CR or LF in the input, even when that byte sits inside a quoted header name. A table whose rows end in a lone CR but whose first name holds an LF is taken for an LF file. The reverse mix is taken for an old Mac file. Either way the rows are not told apart. A line break inside a quoted cell of the first record should not decide this; the break that ends the record should. Comment lines, and inputs whose opening quote is not closed within a reasonable distance, should be judged as today.

`find_line_ends` looks at the unread bytes, takes the first CR or LF that `find_first_of` returns, and settles `line_end` from it. An LF leaves `line_end` alone, a CR followed by something other than LF sets it to `'\r'`, and a CR that is the last byte read makes the function peek for one more byte. Quotes play no part in the search, so a break that belongs to a name counts as the end of the line.

Spreadsheets do put line breaks in header names, typically a unit under a quantity, and the break inside the cell need not be the one that ends the rows. Take `"C0\n(mg/l)",n,t\r5,0.1,2\r`. The first break is the LF at offset 3, so the present lines return with `line_end` untouched, which is presumably still LF. No other LF follows, so the CRs no longer separate anything and the row runs on into the header. With the new lines the quoted cell closes at offset 10, the first break outside it is the CR at offset 15, the next byte is `5`, and `line_end` becomes `'\r'`.

The mirror case fails as well. For `"C0\r(mg/l)",n,t\n5,0.1,2\n` the present lines see a CR at offset 3 followed by `(`, and they declare an old Mac file although its rows end in LF. The new search passes over that CR, finds the LF at offset 15, and leaves `line_end` as it was.

So the search has to know where quoted cells lie. I could drive it through the reader's own record functions, but those look for `line_end`, which is the very thing not known yet. A small free function over the unread text is simpler. `break_outside_quotes` looks for a CR, an LF or a quote, jumps past a quoted cell when it meets an opening quote, and stops at the first break left over.

Which quotes open a cell matters, because a stray inch mark in a name must not swallow the line. The separator is still unknown here, and `any_boundary` exists for exactly that situation: a quoted cell may follow a tab, a semicolon, a comma or a blank. I use it directly rather than the member `boundaries`, since I would otherwise depend on the caller having set that first. A quote at offset 0 also opens a cell, and any other quote is stepped over as an ordinary byte.

Inside a quoted cell, `""` is one quote and does not close it. `unquote` already contains that test, so I move it into `doubled_quote` and let both places call it. The condition is the same, so `unquote` gives the same results, and the two readings of a doubled quote cannot drift apart.

Input arrives in pieces, and a piece may end just after a quote that is the first half of `""`. I keep no state between reads for this. Each pass scans the unread bytes from their start, as the present loop does. If the closing quote is the last byte read, no break can follow it yet, so the loop peeks further and the next pass sees whether the quote was doubled. The CR that is the last byte read is handled as before.

A quote that is never closed needs care, because a careless search would read on through the whole input. I want today's answer there, so the first break of any kind is kept in `first`. If the input ends with the quote still open, `first` decides: `"C0,n\r5,0.1\r` gives a lone CR at offset 5 both now and afterwards. If the open quote has already run through `block_size` bytes, `first` decides as well, without reading further. That bound is generous for a header and keeps a damaged file from being pulled into memory merely to learn its line ends.

The bound acts only when no break outside quotes has been found. If the text holds no break at all, `first` is `npos` too, and the loop goes on peeking until the input yields no more, as it does now.

A comment line is taken as it came, quotes and all, so its quotes must not hide its end. `at_comment` answers that question, and it reads input first when nothing is unread. I call it once before the loop, and for a comment the plain first break is used. This helps only if the comment mark is set before `find_line_ends` runs, which is probably so but still has to be checked in the table mode. Without the mark, a comment with an odd quote falls under the rules for any other first line.

One effect is visible at a terminal or a FIFO. When the first line leaves a quoted cell open, the function now waits for more input, where it used to return at the first LF. A record with an open quote needs that input anyway. A caller that takes the first line with `next_line` would see the wait come earlier. I accept this, because the line end cannot be known before the cell closes.

Tests should pin down both mixed headers, checking `line_end_byte` and that the second record is the row `5,0.1,2`. They should also cover a name with `""` before its line break, a stream that delivers one byte at a time, a comment line with a single quote in it, and an unclosed quote with CR line ends. For the bound, an open quote followed by a CR-ended line and more than `block_size` bytes should still give CR.

@@ -15,6 +15,12 @@
 constexpr std::string_view line_break = "\n";
 constexpr std::string_view cr_line_break = "\r\n";
 constexpr std::string_view lone_cr = "\r";
+
+// What the search for the first record's end stops at, without and with regard to quoted cells.
+constexpr std::string_view break_bytes = "\r\n";
+constexpr std::string_view breaks_and_quote = "\r\n\"";
+// How far that search follows a quote left open: one never closed must not take the whole input.
+constexpr std::size_t open_quote_limit = block_size;
 
 // The line breaks before a quote that the input never closes.
 std::size_t line_breaks(std::string_view text, char line_end) {
@@ -25,6 +31,40 @@
     if (at == nullptr) return count;
     ++count;
   }
+}
+
+// Whether the quote at `at`, inside a quoted cell, is the first of "", which stands for one quote.
+bool doubled_quote(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == quote;
+}
+
+// Just past the closing quote of the cell whose opening quote is at `at`, or npos when the text
+// ends before it.
+std::size_t past_closing_quote(std::string_view text, std::size_t at) {
+  std::size_t closing = text.find(quote, at + 1);
+  while (closing != std::string_view::npos && doubled_quote(text, closing)) {
+    closing = text.find(quote, closing + 2);
+  }
+  return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+// Where the first CR or LF that no quoted cell holds stands, or npos. The separator is not known
+// yet: a quoted cell may follow any of them.
+std::size_t break_outside_quotes(std::string_view text) {
+  std::size_t at = text.find_first_of(breaks_and_quote);
+  while (at != std::string_view::npos && text[at] == quote) {
+    const bool opens = at == 0 || any_boundary.find(text[at - 1]) != std::string_view::npos;
+    // From npos on, where a cell is still open, nothing is found.
+    const std::size_t past = opens ? past_closing_quote(text, at) : at + 1;
+    at = text.find_first_of(breaks_and_quote, past);
+  }
+  return at;
+}
+
+// Whether a CR without an LF after it stands at `at`, which may be npos.
+bool is_lone_cr(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos || text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
 }
 
 }  // namespace
@@ -155,18 +195,22 @@
 }
 
 // An old Mac file ends its lines with a lone CR: the first line's end tells, for the whole input.
+// A line break inside a quoted name is not that end, and may be of the other kind. Where a quote
+// stays open, to the end of input or past open_quote_limit, the first line break tells after all.
 void record_reader::find_line_ends() {
+  const bool comment = at_comment();
   for (;;) {
     const std::string_view start = unread();
-    const std::size_t at = start.find_first_of("\r\n");
-    if (at != std::string_view::npos && (start[at] == '\n' || at + 1 < start.size())) {
-      if (start[at] == '\r' && start[at + 1] != '\n') line_end = '\r';
-      return;
-    }
-    if (peek(start.size() + 1).size() == start.size()) {
-      if (at != std::string_view::npos) line_end = '\r';
-      return;
-    }
+    const std::size_t first = start.find_first_of(break_bytes);
+    std::size_t at = comment ? first : break_outside_quotes(start);
+    if (at == std::string_view::npos && start.size() >= open_quote_limit) at = first;
+    // The byte after a CR tells CR LF from a lone CR.
+    const bool told =
+        at != std::string_view::npos && (start[at] == '\n' || at + 1 < start.size());
+    if (!told && peek(start.size() + 1).size() > start.size()) continue;
+    if (at == std::string_view::npos) at = first;
+    if (is_lone_cr(start, at)) line_end = '\r';
+    return;
   }
 }
 
@@ -263,7 +307,7 @@
       unquoted.append(text.substr(at));
       return std::string_view::npos;
     }
-    const bool doubled = closing + 1 < text.size() && text[closing + 1] == quote;
+    const bool doubled = doubled_quote(text, closing);
     unquoted.append(text.substr(at, closing + (doubled ? 1 : 0) - at));
     at = closing + (doubled ? 2 : 1);
     if (!doubled) return at;
